The tests for the key wait leave its time limit thinly covered. The scripted console always returns exactly on time, so nothing checks a wait that comes back late and is already past its limit. The case where the clock wraps around has no input, so elapsed time is not measured again after the wrap. The wait is also tried with one limit only. Please cover late returns, input on both sides of a clock wrap, input that breaks after other events, and limits as small as zero, so that a window nobody sees is sure to close. The existing checks stay.

WaitForKeyWithin takes its start from Now(), and on each pass it computes spent as Now() minus start. It returns when spent is at least limit; otherwise it asks Next for limit minus spent and goes round again only on InputOther. Everything is unsigned, so both the comparison and the subtraction matter. If the loop ever went on with spent above limit, limit minus spent would wrap to a huge number, and the window would stay open for weeks.

The scripted console cannot produce that situation today. When an input arrives, Next sets Clock to exactly Start plus the input's At, and when nothing arrives it adds exactly ms. An input is taken only if its At lies within Elapsed() plus ms, so a loop that asks for what is left always lands on the limit or before it. A loop that tested spent for equality with limit would behave the same on such a clock, although it would be wrong on a real machine, where a wait can return some milliseconds late.

The wrap case has a similar gap. The row named "the clock wraps around meanwhile" starts at 0xFFFFFFFFu - 500 with no inputs. The loop reads the clock before it has wrapped, gets InputTimedOut from its first wait and returns. The clock does wrap, but only inside that wait, so the loop never computes spent from a Now() smaller than start. The unsigned subtraction is there for precisely that moment, and the row does not reach it.

For lateness I give ScriptedConsole a Lag that defaults to zero and is added to Clock whenever Next returns an input or a time-out. I considered a lateness on each Input instead, but a time-out has no Input to carry it. As the last member with a default, Lag leaves the present construction of ScriptedConsole valid, and with Lag at zero the present rows run on the same clock values as before. The stop after too many waits needs no lag, because it already reports a failure.

Take a limit of 1000, an InputOther at 990 and an InputKey at 1015. With no lag, Next returns at 990, the loop asks for the remaining 10, and the wait ends at 1000. With a Lag of 20, Next returns at 1010, spent is 1010, and the loop must stop there with one input taken. An equality test would instead ask for 1000 minus 1010, which is 4294967286 in 32 bits. The new test catches that twice: the end is no longer 1010, and a wait longer than the limit has been asked for.

Other late cases belong beside that one. With nobody there, the time-out itself is late, so the wait ends at 1020. With an InputOther at 100 and an InputKey at 110, the first return comes at 120, when the key is already waiting. Next then returns it at once plus the lag, and the wait ends at 140. A lag of 5000 against a limit of 1000 checks that a return far past the limit ends the wait as well, even though a key is ready.

For the wrap I add rows to the existing table, since its Start column already exists for this. With the same start and an InputOther at 10 and at 2000, the clock reads 1499 after the second input, while the elapsed time is 2000. The loop has to measure across the wrap and still end at limit. A second row puts other input at 400 and 600, on either side of the wrap, and a key at 700, so a wait that gives up as soon as the clock wraps also fails.

The same table has InputBroken only as the very first input. I add a row where it follows an InputOther, because the loop must also stop on it in a later pass; otherwise it could keep asking an input that cannot be read. With the events at 10 and 20, the wait ends at 20.

The limit deserves its own small test, because the table passes one value, limit, for all its rows. The edge values are cheap to pin: with a limit of 0 and a key ready, the loop returns before it asks for anything, so the key stays untaken. A key at 501 against a limit of 500 is left as well, while a key at 500 is taken. When other input comes at exactly 500 with a key right behind it, the wait is over after the first of the two.

I compare Taken in both new tests because the end time alone cannot show whether a ready key was read. I do not compare the exact list in Asked: the header promises when the wait ends, not how it divides the time. The bounds that every wait must respect, more than 0 and no more than the limit, are enough.

@@ -38,6 +38,8 @@
 
 // A console whose input comes at set moments, on a clock that moves only as the wait
 // waits: a wait asked for past the bound shows as time past it. It records each wait.
+// With a lag, every input and every time-out is returned that much late, as happens on
+// a busy machine; the clock may then stand past the bound when Next returns.
 struct ScriptedConsole {
   struct Input {
     unsigned At;  // milliseconds after the start
@@ -48,6 +50,7 @@
   unsigned Clock;
   size_t Taken = 0;
   std::vector<unsigned> Asked;
+  unsigned Lag = 0;  // milliseconds by which Next returns late
 
   unsigned Now() const { return Clock; }
   unsigned Elapsed() const { return Clock - Start; }
@@ -59,9 +62,10 @@
     }
     if (Taken < Inputs.size() && Inputs[Taken].At <= Elapsed() + ms) {
       if (Inputs[Taken].At > Elapsed()) Clock = Start + Inputs[Taken].At;
+      Clock += Lag;
       return Inputs[Taken++].What;
     }
-    Clock += ms;
+    Clock += ms + Lag;
     return InputTimedOut;
   }
 };
@@ -83,7 +87,16 @@
       {"other input, then a key", 1000, {{10, InputOther}, {5000, InputKey}}, 5000},
       {"other input without end", 1000, steady, limit},
       {"input that cannot be read", 1000, {{0, InputBroken}}, 0},
+      {"other input, then a broken one", 1000, {{10, InputOther}, {20, InputBroken}}, 20},
       {"the clock wraps around meanwhile", 0xFFFFFFFFu - 500, {}, limit},
+      {"the clock wraps around between other input",
+       0xFFFFFFFFu - 500,
+       {{10, InputOther}, {2000, InputOther}},
+       limit},
+      {"a key after the clock wraps around",
+       0xFFFFFFFFu - 500,
+       {{400, InputOther}, {600, InputOther}, {700, InputKey}},
+       700},
   };
   for (const auto& row : rows) {
     ScriptedConsole console{row.Start, row.Inputs, row.Start, 0, {}};
@@ -93,4 +106,52 @@
   }
 }
 
+TEST(ConsolePause, WaitKeepsToTheLimitItIsGiven) {
+  const struct {
+    const char* Case;
+    unsigned Limit;
+    std::vector<ScriptedConsole::Input> Inputs;
+    unsigned EndsAt;
+    size_t Taken;
+  } rows[] = {
+      {"no time to wait, a key ready", 0, {{0, InputKey}}, 0, 0},
+      {"the shortest wait", 1, {}, 1, 0},
+      {"a key at the limit", 500, {{500, InputKey}}, 500, 1},
+      {"a key just after the limit", 500, {{501, InputKey}}, 500, 0},
+      {"other input at the limit", 500, {{500, InputOther}, {500, InputKey}}, 500, 1},
+  };
+  for (const auto& row : rows) {
+    ScriptedConsole console{1000, row.Inputs, 1000, 0, {}};
+    WaitForKeyWithin(console, row.Limit);
+    EXPECT_EQ(console.Elapsed(), row.EndsAt) << row.Case;
+    EXPECT_EQ(console.Taken, row.Taken) << row.Case;
+  }
+}
+
+TEST(ConsolePause, LateReturnPastTheLimitEndsTheWait) {
+  const unsigned limit = 1000;
+  const struct {
+    const char* Case;
+    unsigned Lag;
+    std::vector<ScriptedConsole::Input> Inputs;
+    unsigned EndsAt;
+    size_t Taken;
+  } rows[] = {
+      {"nobody there", 20, {}, 1020, 0},
+      {"other input, returned late", 20, {{990, InputOther}, {1015, InputKey}}, 1010, 1},
+      {"a key that came meanwhile", 20, {{100, InputOther}, {110, InputKey}}, 140, 2},
+      {"late by far", 5000, {{0, InputOther}, {10, InputKey}}, 5000, 1},
+  };
+  for (const auto& row : rows) {
+    ScriptedConsole console{1000, row.Inputs, 1000, 0, {}, row.Lag};
+    WaitForKeyWithin(console, limit);
+    EXPECT_EQ(console.Elapsed(), row.EndsAt) << row.Case;
+    EXPECT_EQ(console.Taken, row.Taken) << row.Case;
+    for (unsigned ms : console.Asked) {
+      EXPECT_GT(ms, 0u) << row.Case;
+      EXPECT_LE(ms, limit) << row.Case;  // what is left never wraps around
+    }
+  }
+}
+
 }  // namespace
